The CPopTemplate tests of centring, staying on the screen and guarding make their pop-up directly in the window, so the parent and the parent's window are the same widget. A pop-up opened from a field inside the window, or from another pop-up, can go wrong in these respects unnoticed. Please run those three tests for a pop-up made in a field too. Also cover a pop-up made in another pop-up: where it is centred, what Escape closes, which window gets the activation back, and which fields its guard blocks. Existing checks must stay as strict as they are.

The constructor of Setup builds its pop-up with pop(&window, -1), so in every test that relies on s.pop the parent widget is itself a top-level window. For such a pop-up, parentWidget() and parentWidget()->window() are the same object. Any code in CPopTemplate or PopGuard that confuses the two still gives the right answer there.

The centring test shows this most clearly. It is called itIsCentredOverTheWindowOfItsParent, but it only sees a parent that already is the window. Suppose moveToCenter used the geometry of the parent instead of that of the parent's window. The test moves the window to (200, 150), calls moveToCenter and compares the two centres, and it would still pass. The promise in its name is therefore only half tested.

The header documents the wider contract. moveToCenter centres over the parent's window, and PopGuard guards the module's window or the dialog that the pop-up was made in. So a parent that is a field, and a parent that is another pop-up, are both legitimate, and I want tests for both.

For the field I give Setup an option instead of writing a second fixture. A bool isInField selects either edit or &window as the parent, and its default is false, so a plain Setup s still gives a pop-up made in the window. Tests that do not ask for the field keep the parent they have now.

The option has one consequence for construction. At present edit is created without a parent and only becomes a child of window when the layout takes it over. A pop-up made in it before that would briefly belong to a loose top-level field, which is not the situation I want to test. I therefore create edit with &window as its parent from the start. Adding it to the layout afterwards is harmless, because it already has the right parent. The comment on ownership has to change with this, since the layout now only adopts the button.

The destruction order still holds. pop is declared after window, so it is destroyed first and detaches itself from whichever parent it has. Neither the field nor the window tries to delete it later. In the tests with an inner pop-up I declare it after Setup, so it goes before s.pop for the same reason.

I could repeat the bodies of the three tests for the field, but then two copies would have to be kept in step. Qt Test's data functions fit better. A small static helper declares the column and two rows, and the data slots of the centring, screen and guard tests call it. Each body then only fetches isInField and passes it to Setup, so all its assertions apply unchanged to both rows, and a failure names the row that caused it.

Take the centring test as an example. Under the present lines the parent is &window, and the check that the centres are at most 2 apart cannot tell the parent from its window. Under the new lines the second row makes the pop-up in edit, the first widget in a vertical layout with the button below it. Centring over the field itself would then put the pop-up clearly above the middle of the window, and the same limit of 2 would reject it. The correct result passes in both rows.

The guard test gains just as much. With the pop-up made in the field, the guard must still cover the whole window and not just the field. The existing check that PopGuard::over(&s.window) is set now says something about that, because the window is no longer the direct parent. The check before showing that there is no guard also runs for both rows.

A pop-up made in another pop-up needs tests of its own, because the expected results differ. For centring, I show s.pop, move it to (250, 200) and make a 60 by 40 inner pop-up in it. The inner centre must be within 2 of the centre of s.pop and more than 2 away from that of the window. The second condition matters: if the two outer centres coincided, the first would prove nothing about which of them was used. I move s.pop after showing it, so that nothing done while it appears can override the position that I choose.

Escape in the inner pop-up must close that one alone. The test checks that s.pop is still visible afterwards, and that a second Escape, sent to s.pop, closes it as well. This would catch a key press that travels on to the parent pop-up. Activation gets a similar short test: once the inner pop-up has been active and is closed, s.pop must become active again. I wait with QTRY_VERIFY there, as the existing opener test does, because activation arrives through the event loop.

The guard of an inner pop-up is the most specific case. I put one field in s.pop and one in the inner pop-up, and turn guarding on only for the inner one. Typing A into the three fields must leave outerField empty, while innerField and s.edit each contain "a". After hiding the inner pop-up, the same key gives "a" in outerField too. Under the present lines the only field inside a pop-up is typed into while the guard lies on the window, so nothing there says that a pop-up can itself be guarded.

I deliberately keep s.pop unguarded in that test. Two guards at once would be a separate question about how they combine, and it would blur the point here, which is that one guard stops at the dialog it belongs to. With a single guard, PopGuard::over(s.edit) being null has only one reading.

All expectations follow from the documented contract or from checks that exist for simpler parents, so I expect them to hold without touching CPopTemplate. Its implementation probably walks from the parent up to the enclosing window, and that still has to be confirmed by running the tests. Finally, the comment at the top of the file should mention the three kinds of parent, because it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * that swallows keys, shortcuts and clicks there, while the pop-up and other windows stay usable.
  * Hiding it, destroying it or turning guarding off lowers the guard, and the lowered signal waits
  * for posted events. Minimising is neither a hide nor a show, and closing a pop-up returns
- * activation to the one that opened it.
+ * activation to the one that opened it. The parent may be the window itself, a field inside it or
+ * another pop-up; a pop-up made in another one is centred over that one, guards it alone and leaves
+ * it open when Escape closes the inner one.
  */
 #include "CPopTemplate.h"
 
@@ -28,11 +30,23 @@
     Q_OBJECT
 
 private:
-    /// A window with a field and a button, like a module, and a pop-up over it.
+    /// Rows for a test that runs with the pop-up made in the window and then in the field inside it.
+    static void addParents()
+    {
+        QTest::addColumn<bool>("isInField");
+        QTest::newRow("made in the window") << false;
+        QTest::newRow("made in a field of the window") << true;
+    }
+
+    /// A window with a field and a button, like a module, and a pop-up over it. The pop-up is made
+    /// in the window itself or, with isInField, in the field.
     struct Setup {
-        // Adding the edit and the button to a layout on window makes them its children. Members
-        // are destroyed in reverse order, so pop goes before the window it sits over.
-        Setup() : edit(new QLineEdit), button(new QPushButton), pop(&window, -1)
+        // The edit is a child of window from the start, because the pop-up may be made in it; the
+        // layout on window makes the button a child, too. Members are destroyed in reverse order,
+        // so pop goes before the window it sits over.
+        explicit Setup(bool isInField = false)
+            : edit(new QLineEdit(&window)), button(new QPushButton),
+              pop(isInField ? edit : &window, -1)
         {
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(edit);
@@ -68,20 +82,55 @@
         QVERIFY(!s.pop.isVisible());
     }
 
+    // The key does not travel on to the pop-up that the inner one was made in.
+    void escapeClosesTheInnerPopUpAlone()
+    {
+        Setup s;
+        CPopTemplate inner(&s.pop);
+        inner.resize(60, 40);
+        s.pop.show();
+        inner.show();
+        QTest::keyClick(&inner, Qt::Key_Escape);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(s.pop.isVisible());
+        QTest::keyClick(&s.pop, Qt::Key_Escape);
+        QVERIFY(!s.pop.isVisible());
+    }
+
+    void itIsCentredOverTheWindowOfItsParent_data() { addParents(); }
     void itIsCentredOverTheWindowOfItsParent()
     {
-        Setup s;
+        QFETCH(bool, isInField);
+        Setup s(isInField);
         s.window.move(200, 150);
         s.pop.moveToCenter();
         // A Manhattan distance of up to 2 allows one pixel of integer rounding on each axis.
         QVERIFY((s.pop.geometry().center() - s.window.geometry().center()).manhattanLength() <= 2);
     }
 
+    // The outer pop-up is moved away from the centre of the window, so that the two possible places
+    // of the inner one differ.
+    void itIsCentredOverThePopUpThatItWasMadeIn()
+    {
+        Setup s;
+        s.window.move(200, 150);
+        s.pop.show();
+        s.pop.move(250, 200);
+        CPopTemplate inner(&s.pop);
+        inner.resize(60, 40);
+        inner.moveToCenter();
+        const QPoint centre = inner.geometry().center();
+        QVERIFY((centre - s.pop.geometry().center()).manhattanLength() <= 2);
+        QVERIFY((centre - s.window.geometry().center()).manhattanLength() > 2);
+    }
+
+    void itStaysOnTheScreen_data() { addParents(); }
     // The window is pushed past the bottom right and then past the top left of the available area;
     // both times moveToCenter keeps the pop-up inside it.
     void itStaysOnTheScreen()
     {
-        Setup s;
+        QFETCH(bool, isInField);
+        Setup s(isInField);
         const QRect screen = s.window.screen()->availableGeometry();
         s.window.move(screen.right() - 50, screen.bottom() - 50);
         s.pop.moveToCenter();
@@ -209,6 +258,20 @@
         QTRY_VERIFY(opener.isActiveWindow());
     }
 
+    // Here the opener is also the parent of the pop-up that it opens.
+    void anOpenerThatIsTheParentGetsTheKeyboardBack()
+    {
+        Setup s;
+        CPopTemplate inner(&s.pop);
+        inner.resize(60, 40);
+        s.pop.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.pop));
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&inner));
+        inner.close();
+        QTRY_VERIFY(s.pop.isActiveWindow());
+    }
+
     // Without setGuarding, the window under the pop-up keeps taking keys and has no guard.
     void withoutAGuardTheWindowUnderItCanBeUsed()
     {
@@ -219,11 +282,13 @@
         QCOMPARE(PopGuard::over(s.edit), nullptr);
     }
 
+    void aGuardSwallowsMouseAndKeysUnderIt_data() { addParents(); }
     // No guard exists before show. While shown, typing, the Ctrl+N shortcut, a click and a
     // double-click in the window all have no effect, and after hide the same input works again.
     void aGuardSwallowsMouseAndKeysUnderIt()
     {
-        Setup s;
+        QFETCH(bool, isInField);
+        Setup s(isInField);
         QSignalSpy clicked(s.button, &QPushButton::clicked);
         QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &s.window);
         QSignalSpy activated(&shortcut, &QShortcut::activated);
@@ -264,6 +329,34 @@
         QTest::keyClick(&other, Qt::Key_B);
         QCOMPARE(own->text(), QStringLiteral("a"));
         QCOMPARE(other.text(), QStringLiteral("b"));
+    }
+
+    // The guard of a pop-up made in another one covers the outer pop-up, but neither the inner one
+    // nor the window below both. After hide the outer pop-up takes keys again.
+    void aPopUpMadeInAnotherGuardsThatOneAlone()
+    {
+        Setup s;
+        auto* outerField = new QLineEdit(&s.pop);
+        CPopTemplate inner(&s.pop);
+        auto* innerField = new QLineEdit(&inner);
+        inner.setGuarding(true);
+        s.pop.show();
+        QCOMPARE(PopGuard::over(outerField), nullptr); // not before the inner one is shown
+        inner.show();
+        QVERIFY(PopGuard::over(outerField));
+        QCOMPARE(PopGuard::over(s.edit), nullptr);
+
+        QTest::keyClick(outerField, Qt::Key_A);
+        QTest::keyClick(innerField, Qt::Key_A);
+        QTest::keyClick(s.edit, Qt::Key_A);
+        QCOMPARE(outerField->text(), QString());
+        QCOMPARE(innerField->text(), QStringLiteral("a"));
+        QCOMPARE(s.edit->text(), QStringLiteral("a"));
+
+        inner.hide();
+        QCOMPARE(PopGuard::over(outerField), nullptr);
+        QTest::keyClick(outerField, Qt::Key_A);
+        QCOMPARE(outerField->text(), QStringLiteral("a"));
     }
 
     // isUp turns false at once on close, while lowered is delivered only when posted events run.
